Looking up a control by name works only with the full element name, so "Line out DAC" and "Capture PGA", the names the mixer gives the simple elements, are not found. Make these short names find the same controls, so that people can use the name they see in the mixer.

FindControl walks the table once and compares the requested name with each entry's full name, so any shorter form falls through to the final return of -1. The header says that the mixer's simple elements derive their names from the element names, and its gain comments already call these controls "Line out DAC" and "Capture PGA". Someone who takes the name from a mixer and uses it for a direct element lookup therefore fails, although the control exists. The control plugin passes the name from the element id straight to FindControl, so this function is the right place for the short form.

I don't want to rename the table entries, because programs that use the full names would break and the mixer needs the endings to derive its own names. A second field with the short name would mean changing ControlInfo and keeping two strings in step for each control. The short name follows from the full one by dropping " Playback Volume" or " Capture Volume", so a small helper can compute its length, and the comparison can use that many characters of the table name without building a new string.

The full names have to keep priority. I leave the present loop as it is and try the short names only after it finds nothing, so every name that is found today still gives the same index. If two controls ever share a short name, the earlier one in the table wins. A name without either ending keeps its full length, so the second loop adds no new spelling for it. The comparison stays exact: a partial name such as "Line out" or a different letter case still gives -1, and so does an empty string, because the helper strips an ending only when something remains before it.

With the present lines, "Line out DAC Playback Volume" gives its index and "Line out DAC" gives -1. With the new lines both give the same index, because the helper cuts the 28-character full name to its first 12 characters. A test should check that each short name and its full name give the same index, that "Capture PGA" works as well as "Line out DAC", and that an unknown name and a partial one still return -1. The numbering of the elements does not change, since the table stays as it is.

@@ -50,6 +50,22 @@
 #undef ENUM
 #undef FIELD
 
+// The endings that the mixer drops when it derives a simple element's name from an element name.
+const char* const kVolumeSuffixes[] = {" Playback Volume", " Capture Volume"};
+
+// Length of the simple element's name at the start of an element name: 12 for
+// "Line out DAC Playback Volume", and the whole length for a name without such an ending.
+size_t SimpleNameLength(const char* name)
+{
+    size_t length = std::strlen(name);
+    for (const char* suffix : kVolumeSuffixes) {
+        size_t suffixLength = std::strlen(suffix);
+        if (length > suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0)
+            return length - suffixLength;
+    }
+    return length;
+}
+
 }  // namespace
 
 const ControlInfo* ControlTable(size_t* count)
@@ -64,6 +80,10 @@
     const ControlInfo* table = ControlTable(&count);
     for (size_t i = 0; i < count; ++i)
         if (name == table[i].name)
+            return static_cast<int>(i);
+    // No element has this full name, so it may be the name of a simple element.
+    for (size_t i = 0; i < count; ++i)
+        if (name.compare(0, std::string::npos, table[i].name, SimpleNameLength(table[i].name)) == 0)
             return static_cast<int>(i);
     return -1;
 }
